The editing session tests leave several promises of the session unchecked. Taking an edit back by hand, a refused export and a text listing say nothing about the change mark, fixture definition import has no case, and moving a channel is not tried. An unrecognised file is only checked for being readable, and assignments above the channel count are not followed through a later raise. Please cover these cases. A mark that clears too early costs a user unexported work, so a regression there should fail a test. The program's behaviour stays as it is.

The session decides whether something is unexported by comparing the profile with a remembered baseline: isModified() is profile_ != baseline_. The user's edits go through the reference that profile() returns, so nothing announces them. This makes the moments at which the baseline moves the critical part. If it moves after an operation that did not save or load the profile, the editor no longer asks before edits are lost. The first test follows the good path: a name is set, the profile is exported, and the mark goes away. It tries only one of the operations that must leave the mark alone, the import of an unrecognised file.

The comparison has a consequence that is worth pinning. Suppose the name of a new profile becomes "draft" and is then set back to what it was. The profile equals its baseline again, so the mark must be false. Under the present lines, somebody could replace the comparison by a flag that is raised on the first access, and the "SPOT" step would still see true. With the new lines, the step that restores the old name expects false, and such a flag would fail there. I read the initial name from the session instead of assuming an empty string, because the defaults are not this test's business.

Next come two file operations that do not save the profile. An export can be refused, and the surest refusal I know of is a target that is a folder, because FileReplacer states that it refuses one. I use the test's own folder for that. A path in a missing folder would probably fail too, but I would be relying on something less clearly stated. The text listing is the other case: it writes a file, yet the profile cannot be imported back from it. After both operations the mark must still be true, and only the export to spot.bin clears it. I also check that spot.txt exists, so that a listing which silently writes nothing does not count as success.

The unrecognised file needs a sharper check. The comment says that such a file is reported through the status, but the present line only asserts ok() on the result. For "not a profile" the new lines ask for ImportStatus::NotRecognised, which ProfileImport.h gives for a file without the tool's signature. They also ask that the name is still "edited". The existing check of the mark stays. The mark alone is weak evidence here, since a profile that was half overwritten would also differ from its baseline and would still report true.

The export test covers one direction only: with the count at 3, the tilt and reset channels and the reset value come back as 0. ProfileEditing.h says that channels above the count are kept, so that raising the count brings them back. The new lines therefore first check that the session counts as unmodified after the export, even though the file holds less than the profile does. Comparing against the exported form instead of the held one would report a change that the user never made.

Then the count goes from 3 to 5 and the same path is exported again. Reading p.bin back must now give tilt channel 5, reset channel 4 and reset value 12, where the first read gives 0 for all three. This also makes the earlier zeros meaningful, because it shows that the layout does carry these fields when their channels are in use. The raise itself must set the mark, since the channel count is part of the profile.

For the clipboard, the present lines paste channel 1 onto channel 3 as a copy and look at the target's name. They do not look at the source, which is precisely where PasteKind::Copy and PasteKind::Move differ. I add a check that channel 1 is still named "A" after the copy, give it the pan role, and move it onto channel 2. Channel 2 must then be named "A", channel 1 must no longer be, and panChannel must be 2. For the emptied channel I only require that it is not "A", because the exact text of an empty name belongs to the editing rules. The existing expectation that the clipboard still holds channel 1 now follows both pastes.

The fixture definition import is the one way to load a profile that has no case here. It needs an input file, so I keep a small XML text next to the test class, with a pan channel, a tilt channel and one mode named "Basic". The mode puts Tilt before Pan, the reverse of the order of definition, so the result shows that the mode decides the numbering: tilt becomes channel 1 and pan becomes channel 2. A shared sample file would be heavier, and it would hide the order that the expectations depend on.

That test first asks for a mode "Wide", which the definition does not have. QxfImport.h promises an error that leaves the profile as it was, so the name "edited" and the mark must both survive. An empty mode then picks the only one, and this successful import must clear the mark. Doing both in one session matters: the mark is true just before the second import, so the final false can only come from the baseline moving.

The remaining adjustments are small. The opening comment says that exported files are read back through import, which does not hold for the listing, so the wording has to narrow to profiles. The standard headers for paths and strings are included directly, since the new lines use both. What I rely on for the program's behaviour is stated in its headers. The one thing I infer is that the fixture reader accepts a definition with just these elements, which it probably does because they are the parts its header names.

@@ -3,7 +3,7 @@
  * and its file import and export, plus the remembered patch folder. Edits go straight into the
  * profile the session hands out by reference, with no call to report them, so the session has to
  * find out for itself whether anything changed. Files land in the fixture's temporary folder, and
- * exported ones are read back through import.
+ * exported profiles are read back through import; the text listing is only written.
  */
 #include "ProfileTestSupport.h"
 
@@ -12,15 +12,43 @@
 #include "core/projector/ProfileEditorSession.h"
 #include "support/TempFolderTest.h"
 
+#include <filesystem>
+#include <string>
+
 namespace ctl {
 namespace {
 
 class ProfileEditorSessionTest : public test::TempFolderTest {};
 
+// A fixture definition whose only mode lists the channels in another order than they are defined.
+constexpr const char* kFixtureDefinition = R"(<?xml version="1.0" encoding="UTF-8"?>
+<FixtureDefinition>
+ <Manufacturer>Maker</Manufacturer>
+ <Model>Spot</Model>
+ <Channel Name="Pan"><Group Byte="0">Pan</Group><Capability Min="0" Max="255">Turn</Capability></Channel>
+ <Channel Name="Tilt"><Group Byte="0">Tilt</Group><Capability Min="0" Max="255">Tip</Capability></Channel>
+ <Mode Name="Basic">
+  <Channel Number="0">Tilt</Channel>
+  <Channel Number="1">Pan</Channel>
+ </Mode>
+</FixtureDefinition>
+)";
+
 TEST_F(ProfileEditorSessionTest, ChangesCountFromTheLastNewImportOrExport) {
     ProfileEditorSession session(ProfileModel::Channels16);
     EXPECT_FALSE(session.isModified());
+    // An edit taken back by hand is no change any more.
+    const std::string newName = session.profile().name;
+    session.profile().name = "draft";
+    EXPECT_TRUE(session.isModified());
+    session.profile().name = newName;
+    EXPECT_FALSE(session.isModified());
     session.profile().name = "SPOT";
+    EXPECT_TRUE(session.isModified());
+    // Neither a refused export nor the text listing saves the profile.
+    EXPECT_FALSE(session.exportTo(dir.string()).ok()) << "a folder cannot be the target";
+    ASSERT_TRUE(session.exportListingTo(path("spot.txt")).ok());
+    EXPECT_TRUE(std::filesystem::exists(path("spot.txt")));
     EXPECT_TRUE(session.isModified());
     ASSERT_TRUE(session.exportTo(path("spot.bin")).ok());
     EXPECT_FALSE(session.isModified());
@@ -41,7 +69,10 @@
     write("notes.txt", "not a profile");
     // ok() only says that the file could be read; an unrecognised one is reported through the
     // status, not as an error.
-    ASSERT_TRUE(other.importFrom(path("notes.txt"), Language::English).ok());
+    auto unrecognised = other.importFrom(path("notes.txt"), Language::English);
+    ASSERT_TRUE(unrecognised.ok());
+    EXPECT_EQ(unrecognised->status, ImportStatus::NotRecognised);
+    EXPECT_EQ(other.profile().name, "edited");
     EXPECT_TRUE(other.isModified());
 }
 
@@ -64,6 +95,16 @@
     EXPECT_EQ(back.resetChannel, 0);
     // The value 12 goes as well, since it has no meaning without its channel.
     EXPECT_EQ(back.resetActive, 0);
+
+    // Raising the count brings both assignments and the value into the next export.
+    EXPECT_FALSE(session.isModified()) << "what the file leaves out is no unexported edit";
+    setChannelCount(p, 5);
+    EXPECT_TRUE(session.isModified());
+    ASSERT_TRUE(session.exportTo(path("p.bin")).ok());
+    ASSERT_TRUE(importProfileFile(back, path("p.bin"), Language::English).ok());
+    EXPECT_EQ(back.tiltChannel, 5);
+    EXPECT_EQ(back.resetChannel, 4);
+    EXPECT_EQ(back.resetActive, 12);
 }
 
 TEST_F(ProfileEditorSessionTest, CopyAndPasteThroughTheSession) {
@@ -75,9 +116,34 @@
     session.copyChannel(1);
     session.pasteOnto(3, PasteKind::Copy);
     EXPECT_EQ(session.profile().channelNames[2], "A");
+    EXPECT_EQ(session.profile().channelNames[0], "A") << "a copy leaves the original";
+    // A move empties the copied channel and takes its role along.
+    setChannelRole(session.profile(), 1, SpecialRole::Pan);
+    session.pasteOnto(2, PasteKind::Move);
+    EXPECT_EQ(session.profile().channelNames[1], "A");
+    EXPECT_NE(session.profile().channelNames[0], "A");
+    EXPECT_EQ(session.profile().panChannel, 2);
     EXPECT_EQ(session.clipboardChannel(), 1);
     session.newProfile();
     EXPECT_EQ(session.clipboardChannel(), 0);
+}
+
+TEST_F(ProfileEditorSessionTest, FixtureImportClearsTheChangeMarkOnlyOnSuccess) {
+    ProfileEditorSession session(ProfileModel::Channels16);
+    session.profile().name = "edited";
+    write("spot.qxf", kFixtureDefinition);
+    EXPECT_FALSE(session.importFixture(path("spot.qxf"), "Wide").ok()) << "no such mode";
+    EXPECT_EQ(session.profile().name, "edited");
+    EXPECT_TRUE(session.isModified());
+
+    // An empty mode picks the only one; its order numbers the channels.
+    auto imported = session.importFixture(path("spot.qxf"), "");
+    ASSERT_TRUE(imported.ok());
+    EXPECT_EQ(imported->mode, "Basic");
+    EXPECT_EQ(session.profile().channelCount, 2);
+    EXPECT_EQ(session.profile().tiltChannel, 1);
+    EXPECT_EQ(session.profile().panChannel, 2);
+    EXPECT_FALSE(session.isModified());
 }
 
 TEST_F(ProfileEditorSessionTest, PatchFolderIsCreatedAndRemembered) {
